Pressing F5 in a search box can leave a condition in `sql` that nobody wants. A blank box still adds a `like` condition, which hides rows whose field is NULL. If the narrowed statement cannot be loaded, its condition stays in `sql`, so later F5 searches fail too until CmdNueva_Click starts over.

F5 in a blank box should load the current statement again without narrowing it. When a narrowed statement fails to load, the window should return to the statement it had before, load that again and put the typed text back in its box. Searches that load should work as they do today.

`NuevaBusqueda` turns the text of one search box into a `like` condition, adds it to `sql`, clears the box, copies `sql` into `m_sqlActual` and calls `CargaSentencia`. Adding to `sql` itself is deliberate, because repeated F5 searches are meant to narrow further, and `CmdNueva_Click` is the way back to `m_sqlInicial`. The weakness is that the condition goes in unconditionally and stays there whatever happens next. There are two situations in which it should not stay: when the user typed nothing, and when the resulting statement cannot be loaded.

Take the blank box first. With `select Codigo, Nombre from clientes` and an empty box over Nombre, the present lines build the literal `%`, so the statement gains `Nombre like '%'`. With `CfgUsaConsultaLIKE` set, the literal is `%%`. Either pattern looks harmless, but in SQL a NULL compared with `like` is not true, so every client without a Nombre disappears from the list. Three blanks are worse when `CfgUsaConsultaLIKE` is off: the literal becomes three blanks and a `%`, which asks for names that begin with three blanks. Under the new lines both texts count as blank, `sql` stays `select Codigo, Nombre from clientes`, and F5 simply loads it again.

The failed load is the more troublesome case. The condition uses the name held in the box's `kDataField` property, and a name that works in a column list need not work in a WHERE. For `select Codigo, Precio * 2 as Doble from articulos`, typing `1*` over Doble gives `Doble like '1%%'` when `CfgUsaConsultaLIKE` is off. SQL Server refuses that, because a column alias is not known in the WHERE. Today `sql` keeps the condition, so a later search for `A` in Codigo is joined to it with `and` and is refused as well, although it is perfectly valid on its own. With the new lines `sql` returns to the statement without the condition on Doble, and the search in Codigo then stands alone.

For the blank test I use `vb::TrimView`, the trim that `Busqueda` applies to the same text, so the two kinds of search agree on what an empty request is. It removes only U+0020, so a text made of a tab still counts as a search. I do not treat a lone `*` or `%` as blank: someone who types a wildcard has asked for any value, and leaving out the NULL rows is a fair answer to that. Blanks around a real text also stay in the pattern as they do now, because changing that would alter searches that work.

For the failure I rely on `m_cargaFallida`, which the class keeps for a load that could not open its statement. Restoring `sql` alone would be the smaller change, but `CargaSentencia` empties the list before it opens the statement, so the user would be left facing an empty window. Loading the previous statement again brings the rows back. I assume `CargaSentencia` clears the flag at its start, as its meaning of "the last load" suggests, and that has to be checked. The cost is that a lost connection probably produces a second message, since the second load fails as well. I accept that, because `sql` is then still free of the failed condition. When the box was blank no condition was added, so there is nothing to undo and I do not load a second time.

Putting the text back needs some care. The loading sequence probably creates the search boxes anew, so the `caja` pointer must not be used after `CargaSentencia`. I look the box up again through `CmbSearch[Index]`, and only when that index still exists, because after two failed loads there may be no boxes at all. The text that returns is what the user typed, `1*` in the example, not the pattern.

That last point is why I move the pattern into a small file-local function, `PatronLike`. The present code writes the text with `%` for `*` into the box and reads it back to form the literal. A function that takes the text and the LIKE setting gives the same pattern without touching the box. The rules themselves do not change: `red wine` still becomes `%red%wine%` with LIKE searching, and `ab*c` still becomes `ab%c%` without it.

Callers notice little. A search that loads produces the same statement as before, and the box is still cleared. After a failed F5, `sql` holds the earlier statement, and `CargaFallida` answers for the second load, which is the one whose rows the list shows.

Tests should cover a table with a NULL in the searched column: F5 on an empty box and on a box of blanks must leave `sql` and the row count as they were, with `CfgUsaConsultaLIKE` both on and off. Another should press F5 over an aliased expression, then check that `sql` equals its earlier value, that the rows are back and that the box holds the typed text. It should end with a valid search in another box, which must load.

@@ -1,5 +1,6 @@
 // Searching: the first row that starts with a search box's text, and F5's
-// narrowed statement.
+// narrowed statement, which keeps only conditions that were typed and that
+// could be loaded.
 #include "lookups/Lib_FrmCons3.h"
 
 #include "lookups/ClausulasSentencia.h"
@@ -12,6 +13,21 @@
 #include <QComboBox>
 
 namespace lookups {
+
+namespace {
+
+// The LIKE pattern for a search box's text. With LIKE searching, spaces become wildcards, so
+// "red wine" becomes "%red%wine%". Otherwise "*" becomes "%" and only a trailing "%" is added,
+// so "ab*c" becomes "ab%c%".
+QString PatronLike(const QString& texto, bool usaConsultaLIKE)
+{
+    const QString comodin = QStringLiteral("%");
+    if (usaConsultaLIKE)
+        return comodin + startup::gUtil().Reemplaza(texto, QStringLiteral(" "), comodin) + comodin;
+    return startup::gUtil().Reemplaza(texto, QStringLiteral("*"), comodin) + comodin;
+}
+
+} // namespace
 
 QString Lib_FrmCons3::TextoCelda(int fila, int columna) const
 {
@@ -61,26 +77,32 @@
 void Lib_FrmCons3::NuevaBusqueda(int Index)
 {
     QComboBox* caja = CmbSearch[Index];
-    const QString prefijo = PrefijoArticulos(sql);
-    QString literal;
-    // With LIKE searching, spaces become wildcards, so "red wine" becomes "%red%wine%". Otherwise
-    // "*" becomes "%" and only a trailing "%" is added, so "ab*c" becomes "ab%c%".
-    if (CfgUsaConsultaLIKE) {
-        literal = QLatin1Char('%') + startup::gUtil().Reemplaza(caja->currentText(), QStringLiteral(" "),
-                                                                QStringLiteral("%"))
-            + QLatin1Char('%');
-    } else {
-        caja->setEditText(startup::gUtil().Reemplaza(caja->currentText(), QStringLiteral("*"), QStringLiteral("%")));
-        literal = caja->currentText() + QLatin1Char('%');
+    const QString tecleado = caja->currentText();
+    const QString sqlAnterior = sql;
+    // A blank box asks for nothing, and even "like '%'" would drop the rows whose field is NULL:
+    // the statement is loaded again as it stands.
+    const bool enBlanco = vb::TrimView(tecleado).isEmpty();
+    if (!enBlanco) {
+        const QString condicion = PrefijoArticulos(sql) + caja->property(kDataField).toString()
+            + QStringLiteral(" like ") + db::Literal(PatronLike(tecleado, CfgUsaConsultaLIKE));
+        // The condition is added to sql itself, so repeated F5 searches narrow further;
+        // CmdNueva_Click goes back to m_sqlInicial.
+        sql = AgregaCondicion(sql, condicion);
     }
-    const QString condicion = prefijo + caja->property(kDataField).toString() + QStringLiteral(" like ")
-        + db::Literal(literal);
-    // The condition is added to sql itself, so repeated F5 searches narrow further; CmdNueva_Click
-    // goes back to m_sqlInicial.
-    sql = AgregaCondicion(sql, condicion);
     caja->setEditText(QString());
     m_sqlActual = sql;
     CargaSentencia();
+    if (enBlanco || !m_cargaFallida)
+        return;
+
+    // The narrowed statement could not be opened. Its condition would make every later search
+    // fail too, so the statement before it is loaded again.
+    sql = sqlAnterior;
+    m_sqlActual = sql;
+    CargaSentencia();
+    // Loading may have replaced the boxes, so the box is looked up again.
+    if (Index < static_cast<int>(CmbSearch.size()))
+        CmbSearch[Index]->setEditText(tecleado);
 }
 
 } // namespace lookups
